The recent contacts list has no upper bound. Each chat or normal message with an address that is not listed yet adds an entry, and an entry otherwise goes only when it is removed by name. Please keep the 1000 newest entries. When a new contact takes the list past 1000, the oldest entry should go, and listeners should get the usual remove event for it. Moving a listed contact to the top must not push another one out. A saved file that names more than 1000 addresses should load its newest 1000. The file format stays as it is.

AddRecent calls DoRemove for the given address and person, then inserts the new entry at index 0 of FList and FPersons and fires FNewEvent. When DoRemove finds a match, the count stays the same. When it finds none, the list grows by one, and nothing in that sequence ever takes an entry off the end. Load has the same gap, because it puts everything that Decode returns into FList. The list therefore grows with every new correspondent, and what one run has collected probably comes back in the next one.

The list is ordered newest first, so the entry to give up is always the last one. I want a fixed limit of 1000, held as a constant beside gRecentContacts. That is far more than anyone scrolls through, so normal use should not notice it. A configurable limit would need a new declaration for callers, and nothing here suggests that anyone wants to tune it.

Dropping an entry takes the same steps that DoRemove already performs on a match: fire FRemoveEvent with the stored texts, then erase the same index from both vectors. I cannot simply call DoRemove with the address of the last entry, because it stops at the first match according to SameRecentEntry. Two people under one nickname can share an address, and an empty person matches anybody, so that call could remove a newer entry. I therefore move the steps into a small helper that takes an index, DropEntry, and use it from both places. DoRemove keeps its search and its return values.

The order of events matters. The recent tree reads a remove event followed by a new event as one move to the top. If I dropped the oldest entry before announcing the new one, the tree would get exactly that pair for two unrelated contacts. So the check comes after FNewEvent is fired: first the new contact is announced, then the oldest one is reported as gone. One thing still has to be checked in the tree: it matches rows with SameRecentEntry too, so where two rows share an address and one of them has no person, it may pick the wrong row.

Take 1000 entries, c1@x as the newest and c1000@x as the oldest, and a message from new@x. Under the present lines the list ends with 1001 entries and one new event goes out. Under the new lines new@x is first and c999@x is last, the count is 1000, and the new event is followed by a remove event that carries c1000@x. If the message comes from c1000@x instead, DoRemove takes it out and the insert puts it back on top. The count is 1000 again, the size check is false, and c999@x stays.

Load has to respect the limit as well. If it kept 1200 decoded addresses, the next AddRecent would either leave the list far too long or have to send a burst of remove events for entries that happened to be in the file. I cut FList to 1000 right after decoding, before FPersons is sized from it, so the two vectors still have equal length. No event is needed there, since the entries beyond the limit have never been announced. With the loaded list inside the limit, one add can exceed it by one entry at most, so a plain if is enough in AddRecent.

Load itself writes nothing after the cut. A file with 1200 addresses probably keeps them until the next save writes the shorter list, which seems right to me: merely logging in should not rewrite the file. Encode and Decode do not need to change, because the limit concerns how many entries are kept and not how they are stored.

A test should fill a list to 1000, add one unknown address, and check the count, the first and last entries, and the order of the two events. It should also move the oldest entry to the top and expect that no other entry leaves. A third case should load a file of more than 1000 addresses and expect the first 1000 in file order, with Persons() equally long. Removing an entry by address should still send the stored text, whose resource may differ from the caller's.

@@ -22,11 +22,28 @@
 
 // Keeps the addresses of recent contacts, newest first, in FList, with each entry's person at the
 // same index in FPersons. A message from the pool's filter goes through ProcessRecentMessage to
-// AddRecent, which takes out the old entry, puts the new one first, fires an event for each step
-// and saves when the addresses changed. Load fills the list once during construction. The two
-// functions set from outside decide when two entries count as one, so they affect every search of
-// the list.
+// AddRecent, which takes out the old entry, puts the new one first, lets the oldest go when the
+// list has become too long, fires an event for each step and saves when the addresses changed.
+// Load fills the list once during construction. The two functions set from outside decide when two
+// entries count as one, so they affect every search of the list.
 TVxLastContracts* gRecentContacts = nullptr;
+
+// The most entries the list keeps. Every new correspondent adds one, so without a bound the list
+// and its file would grow for as long as the account is used.
+constexpr std::size_t kMaxRecentEntries = 1000;
+
+// Announces the entry at the index as removed and takes it out of both lists. It goes by index, as
+// a search by address could find a newer entry with the same address.
+void DropEntry(std::vector<WideString>& list, std::vector<WideString>& persons, std::size_t index,
+               std::int32_t removeEvent)
+{
+    // Sent before the erase because it carries the stored texts, whose resource may differ from
+    // the one a caller asked for.
+    FireAsyncNoResultEvent(removeEvent, Variant(list[index]), Variant(persons[index]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // Both lists lose the same index, or every later person would belong to the wrong address.
+    persons.erase(persons.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -122,6 +139,11 @@
     FList.insert(FList.begin(), jid);
     FPersons.insert(FPersons.begin(), person);
     FireAsyncNoResultEvent(FNewEvent, Variant(jid), Variant(person));
+    // Only after the new event: a remove event just before it would read as a move of the oldest
+    // entry. Load keeps to the bound too, so one add exceeds it by one entry at most, and a move
+    // to the top never does.
+    if (FList.size() > kMaxRecentEntries)
+        DropEntry(FList, FPersons, FList.size() - 1, FRemoveEvent);
     // Only addresses are compared, as only they are in the file. A second message from ann@x/home
     // at the top writes nothing; one from ann@x/work changes the stored text and does. An earlier
     // failed save is tried again either way.
@@ -140,12 +162,7 @@
     for (std::size_t i = 0; i < FList.size(); ++i) {
         if (!SameRecentEntry(FList[i], FPersons[i], jid, person))
             continue;
-        // Sent before the erase because it carries the stored texts, whose resource may differ
-        // from the caller's.
-        FireAsyncNoResultEvent(FRemoveEvent, Variant(FList[i]), Variant(FPersons[i]));
-        FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
-        // Both lists lose the same index, or every later person would belong to the wrong address.
-        FPersons.erase(FPersons.begin() + static_cast<std::ptrdiff_t>(i));
+        DropEntry(FList, FPersons, i, FRemoveEvent);
         return true;
     }
     return false;
@@ -237,6 +254,10 @@
     }
     if (file.State == StoreFileState::Read)
         FList = Decode(file.Bytes);
+    // The newest come first, so a longer file loses its oldest entries. Nobody has been told of
+    // them yet, so no event is due, and the file itself stays as it is until the next save.
+    if (FList.size() > kMaxRecentEntries)
+        FList.resize(kMaxRecentEntries);
     // Load leaves the two lists equally long, which the loops that index both rely on.
     FPersons.assign(FList.size(), WideString());
 }
